The FromStr tests hold `kvt_msg_from_str` to less than its documentation promises. A text that does not begin with "msg" must be refused silently, yet only "message" is checked for that. Also untested are:
- a call with both pointers null
- logged names just around the 99-character cut
- a second read of the same text
- values that do not scan
- descriptions around their 127-byte limit
- text after the message
- refusals at log levels 0 and -1

These cases should be pinned down, so that a change in any of them fails a test. The codec itself must stay as it is.

The clearest weakness is in ATextThatDoesNotBeginWithMsgIsRefusedWithoutAWord. Its name says that such a text is refused without a word, but the loop only asks for `refusal.log.empty() || !is_message`. For every text other than "message", `!is_message` is true, so the check passes whatever is logged. The comment above it even says that the other texts may log, which contradicts both the test name and the header, where a text that does not begin with "msg" is refused silently.

Take the text " msg {\n" with a leading blank. If the codec started to log an error for it, `refusal.log` would hold one line and `is_message` would be false, so the present condition evaluates to false or true and the test passes. Once the condition is simply `refusal.log.empty()`, the same log fails the test. For "message" both conditions ask the same thing, so nothing is loosened there.

The texts in that loop are also short fragments. If the codec began to skip leading blanks, " msg {\n" would probably still be refused, because it has no type line. I therefore keep all six texts and also put a blank, a newline, upper case and another word in front of a whole END_JOB message. Such a text would be read if its start were accepted, so the result and the untouched output then say something about the word check itself. Printing the text with each check makes a failure in the loop easy to place.

The null test covers a null buffer and a null output address, but never both at once. That is the one combination where an implementation that tests the pointers separately could log twice. I expect a single line with both pointers printed as null. The expected lines are now built by two nearly identical `snprintf` calls into a two-row array, and a third copy would only add noise. A small lambda that takes the two pointers and returns the `LogLine` keeps the format in one place, and the three expected lines read like the three calls.

The cut of the logged name is tested at 98 and at 100,000 characters. Those lengths leave room for an error of one at the boundary: if names of exactly 99 characters lost their last one while longer ones kept 99, both present cases would still pass. I add 99 and 100. A name of 99 characters must be logged whole, and a name of 100 must lose exactly one character. With four lengths a loop is clearer than four copies of the same call, and both present lengths stay in it.

ReadsAMessageIntoARecordOfItsOwn reads one record, so it cannot show that a second call gets another. I want a test that reads the same text twice while both records are alive, compares their addresses, sets the first `job_id` to 6 and still finds 5 in the second. A reader that handed out shared storage would fail there. `ReadMessage` releases both records when the test ends.

The header also makes promises about values. A value that does not scan leaves its member as it was, which is 0 unless an earlier line of the same key said otherwise. I use JOB_ERROR for this, because it has several numbers and a text. With `job_id: x` followed by `error: 345`, the record must have a `job_id` of 0 and an `error` of 345. With `job_id: 12` in front of `job_id: x`, the `job_id` must stay 12. Checking `error` in both cases shows that the reader goes on after the bad line.

I deliberately do not test what a bad value of one key does after a good value of another key. The row options mention a value that some rows of a record share, and it is stored whether the scan succeeded or not. An expectation across keys could therefore depend on the record's table, while one about repeated lines of the same key follows from the documentation in either case.

The description is an array of 128 characters, and at most 127 bytes of it are read. The cases that matter are 126, 127 and 128 characters, plus a much longer one of 1,000. For 127 characters the whole text must come back. For 128 the result must be the first 127, ended by a NUL. An `error` line after the description checks that the cut part of the line is not taken for something else.

What follows a message is said not to matter. After a JOB_ERROR with `job_id` 12, I append in turn another JOB_ERROR with `job_id` 13 and `error` 3, a message of the unknown kind FOO, loose lines and a brace, and a stray opening brace without a newline. In every case the result must be 0, `job_id` must be 12 and `error` must be 0. The loose `job_id: 13` line is useful, because a reader that ran past its closing brace would pick it up.

The last gap is the threshold. At level 5 the present test shows that traces are absent, but no refusal is checked at the two levels around zero. Level 0 is the default of the message layer and must still show the error; any level below 0 means no logging at all. I expect the same refusal of FOO at both levels: -1 and an untouched output, with one line at level 0 and none at -1.

For that, `refuse` needs to be told the level. A defaulted parameter of 6 matches the default of `LogCapture`, so `expect_refused` and the other uses keep their meaning. A second helper that repeats the preset pointer and the capture would only duplicate what `refuse` does already. The comment above it has to mention the level.

The JOB_ERROR tests all need the same envelope, so a short function that wraps lines in a `job_error` block with `message_text` is worth having. I put it directly before the tests that use it. None of this needs a new include: the records, the capture and the text helper all come from headers that the tests use already.

I leave out counts that disagree with their elements, although the header describes them at length. To test them I would have to rely on the key of the count line in the text, which still has to be checked against the record's table, and such records need care on release. That is better handled on its own. The cases here rest only on documented behaviour or on what neighbouring tests establish, so they should hold with the codec as it stands.

@@ -23,9 +23,9 @@
 };
 
 // Reads text with the output preset to a local's address, so any write through it can be told
-// apart from none; the log is captured only while the call runs.
-Refusal refuse(const std::string &text) {
-    LogCapture log;
+// apart from none; the log is captured only while the call runs, and only up to the level.
+Refusal refuse(const std::string &text, int level = 6) {
+    LogCapture log(level);
     int place = 0;
     void *record = &place;
     const int32_t result = kvt_msg_from_str(0, 0, exact_copy(text).get(), &record);
@@ -52,6 +52,19 @@
     ASSERT_EQ(read.result(), 0);
     EXPECT_EQ(read->job_id, 5U);
     EXPECT_EQ(read->reservation_id, 7U);
+}
+
+// One text is read twice while both records live, and a change to the first must not show in the
+// second.
+TEST(FromStr, EveryCallMakesANewRecord) {
+    const std::string text = message_text("END_JOB", "  end_job {\n    job_id: 5\n  }\n");
+    const ReadMessage<vemra_end_job> first(VEMRA_MSG_TYPE_END_JOB, text);
+    const ReadMessage<vemra_end_job> second(VEMRA_MSG_TYPE_END_JOB, text);
+    ASSERT_EQ(first.result(), 0);
+    ASSERT_EQ(second.result(), 0);
+    EXPECT_NE(&*first, &*second);
+    first->job_id = 6;
+    EXPECT_EQ(second->job_id, 5U);
 }
 
 // The first two arguments are not used, so values of five different types are passed, and every
@@ -81,31 +94,34 @@
     EXPECT_EQ(kvt_msg_from_str(0, 0, nullptr, &record), -1);
     EXPECT_EQ(record, &log);
     EXPECT_EQ(kvt_msg_from_str(0, 0, text, nullptr), -1);
-    // Each expected line names both pointers with %p, the null one included, and 128 characters
-    // hold either line.
-    char expected[2][128];
-    std::snprintf(expected[0], sizeof expected[0],
-                  "kvt_msg_from_str: No buffer[%p] or msg[%p] was specified",
-                  static_cast<void *>(nullptr), static_cast<void *>(&record));
-    std::snprintf(expected[1], sizeof expected[1],
-                  "kvt_msg_from_str: No buffer[%p] or msg[%p] was specified",
-                  static_cast<const void *>(text), static_cast<void *>(nullptr));
-    EXPECT_EQ(log.lines(), (std::vector<LogLine>{{"kvt_msg_from_str", 0, expected[0]},
-                                                 {"kvt_msg_from_str", 0, expected[1]}}));
+    EXPECT_EQ(kvt_msg_from_str(0, 0, nullptr, nullptr), -1);
+    // Each expected line names both pointers with %p, null ones included, and 128 characters hold
+    // any of them.
+    const auto line_of = [](const void *buffer, const void *msg) {
+        char line[128];
+        std::snprintf(line, sizeof line, "kvt_msg_from_str: No buffer[%p] or msg[%p] was specified",
+                      buffer, msg);
+        return LogLine{"kvt_msg_from_str", 0, line};
+    };
+    EXPECT_EQ(log.lines(),
+              (std::vector<LogLine>{line_of(nullptr, &record), line_of(text, nullptr),
+                                    line_of(nullptr, nullptr)}));
 }
 
 TEST(FromStr, ATextThatDoesNotBeginWithMsgIsRefusedWithoutAWord) {
     // Each text fails at its first characters: it is empty, starts with a blank or a newline, is
-    // in upper case, is cut short, or is another word.
-    for (const char *text : {"", " msg {\n", "\nmsg {\n", "MSG {\n", "ms", "message"}) {
+    // in upper case, is cut short, or is another word. The last four go on with all that a message
+    // needs, so that nothing but their start is wrong.
+    const std::string whole = message_text("END_JOB", "  end_job {\n  }\n");
+    const std::vector<std::string> texts = {
+        "",          " msg {\n",   "\nmsg {\n",             "MSG {\n",          "ms", "message",
+        " " + whole, "\n" + whole, "MSG" + whole.substr(3), "message\n" + whole};
+    for (const std::string &text : texts) {
         const Refusal refusal = refuse(text);
-        // Only "message" must stay silent, since it never gets as far as a lookup, while the other
-        // texts may log.
-        const bool is_message = std::string(text) == "message";
-        EXPECT_EQ(refusal.result, -1);
-        EXPECT_TRUE(refusal.untouched);
-        // Only "msg" is looked at.
-        EXPECT_TRUE(refusal.log.empty() || !is_message);
+        EXPECT_EQ(refusal.result, -1) << text;
+        EXPECT_TRUE(refusal.untouched) << text;
+        // None of them gets as far as a lookup, so none has anything to log.
+        EXPECT_TRUE(refusal.log.empty()) << text;
     }
     // "msgs follow" passes the word check but holds no type line, so the lookup is made with an
     // empty name.
@@ -149,14 +165,13 @@
                    "kvt_msg_from_str: Invalid value given for msg_type[]");
 }
 
-// A name of 98 characters is logged whole, while one of 100,000 appears cut to its first 99.
+// Names of 98 and 99 characters are logged whole, while longer ones appear cut to their first 99.
 TEST(FromStr, ANameIsCutAt99Characters) {
-    expect_refused("msg {\n  type: " + std::string(98, 'N') + "\n",
-                   "kvt_msg_from_str: Invalid value given for msg_type[" + std::string(98, 'N') +
-                       "]");
-    expect_refused("msg {\n  type: " + std::string(100000, 'N') + "\n",
-                   "kvt_msg_from_str: Invalid value given for msg_type[" + std::string(99, 'N') +
-                       "]");
+    for (const size_t length : {size_t{98}, size_t{99}, size_t{100}, size_t{100000}}) {
+        const std::string logged(length < 99 ? length : 99, 'N');
+        expect_refused("msg {\n  type: " + std::string(length, 'N') + "\n",
+                       "kvt_msg_from_str: Invalid value given for msg_type[" + logged + "]");
+    }
 }
 
 // A name only has to begin with a known kind, and the characters after it are not looked at.
@@ -232,6 +247,52 @@
     // The brace that closes the unknown block on its own line is not counted, so the rest is taken
     // as inside it and the job id stays 0.
     EXPECT_EQ(job_id_of("    unknown { }\n    job_id: 5\n"), 0U);
+}
+
+// The text of a JOB_ERROR whose block holds the given lines.
+std::string job_error_text(const std::string &lines) {
+    return message_text("JOB_ERROR", "  job_error {\n" + lines + "  }\n");
+}
+
+// The line after the bad value is read in both cases.
+TEST(FromStr, AValueThatDoesNotScanLeavesItsMemberAsItWas) {
+    const ReadMessage<vemra_job_error> never_set(
+        VEMRA_MSG_TYPE_JOB_ERROR, job_error_text("    job_id: x\n    error: 345\n"));
+    ASSERT_EQ(never_set.result(), 0);
+    EXPECT_EQ(never_set->job_id, 0U);
+    EXPECT_EQ(never_set->error, 345U);
+    const ReadMessage<vemra_job_error> set_before(
+        VEMRA_MSG_TYPE_JOB_ERROR,
+        job_error_text("    job_id: 12\n    job_id: x\n    error: 345\n"));
+    ASSERT_EQ(set_before.result(), 0);
+    EXPECT_EQ(set_before->job_id, 12U);
+    EXPECT_EQ(set_before->error, 345U);
+}
+
+// The member has 128 characters, of which the last is for the NUL.
+TEST(FromStr, ADescriptionIsCutAt127Characters) {
+    for (const size_t length : {size_t{126}, size_t{127}, size_t{128}, size_t{1000}}) {
+        const std::string description(length, 'd');
+        const ReadMessage<vemra_job_error> read(
+            VEMRA_MSG_TYPE_JOB_ERROR,
+            job_error_text("    description: \"" + description + "\"\n    error: 345\n"));
+        ASSERT_EQ(read.result(), 0) << length;
+        EXPECT_EQ(std::string(read->description), description.substr(0, 127)) << length;
+        EXPECT_EQ(read->error, 345U) << length;
+    }
+}
+
+// Another message, one of no known kind, loose lines and a stray brace are all left alone.
+TEST(FromStr, WhatFollowsTheMessageDoesNotMatter) {
+    const std::vector<std::string> rests = {job_error_text("    job_id: 13\n    error: 3\n"),
+                                            "msg {\n  type: FOO\n}\n", "job_id: 13\n}\n", "{ x"};
+    for (const std::string &rest : rests) {
+        const ReadMessage<vemra_job_error> read(VEMRA_MSG_TYPE_JOB_ERROR,
+                                                job_error_text("    job_id: 12\n") + rest);
+        ASSERT_EQ(read.result(), 0) << rest;
+        EXPECT_EQ(read->job_id, 12U) << rest;
+        EXPECT_EQ(read->error, 0U) << rest;
+    }
 }
 
 TEST(FromStr, BlankLinesMayStandBetweenTheBlocksOfARun) {
@@ -279,6 +340,20 @@
         VEMRA_MSG_TYPE_END_JOB,
         message_text("END_JOB", "  end_job {\n    job_id: 5\n    x: 1\n  }\n"));
     EXPECT_TRUE(log.lines().empty());
+}
+
+// The level decides what is logged of a refusal, not what the call does.
+TEST(FromStr, ARefusalIsLoggedAtLevelZeroAndNotBelow) {
+    const std::string text = "msg {\n  type: FOO\n}\n";
+    const std::string logged = "kvt_msg_from_str: Invalid value given for msg_type[FOO]";
+    const Refusal at_zero = refuse(text, 0);
+    EXPECT_EQ(at_zero.result, -1);
+    EXPECT_TRUE(at_zero.untouched);
+    EXPECT_EQ(at_zero.log, (std::vector<LogLine>{{"kvt_msg_from_str", 0, logged}}));
+    const Refusal below_zero = refuse(text, -1);
+    EXPECT_EQ(below_zero.result, -1);
+    EXPECT_TRUE(below_zero.untouched);
+    EXPECT_TRUE(below_zero.log.empty());
 }
 
 // Every prefix of the text is read, from empty to whole, so each field is seen at each point where
